When something throws during the replicate phase, the outcome depends on the thread it happens on. With one thread, an exception from the progress callback, or a failed allocation in a fit, reaches the caller. With more, the same exception on a helper thread terminates the whole program, and one on the calling thread arrives only after the helpers have worked through the blocks that are left. The first failure should reach the caller as an ordinary exception for any thread count, promptly, and the progress callback should not be called again once it has thrown. Runs without a failure must keep their results.

The replicate phase is split into blocks, and each thread runs `work`, which takes block numbers from `next_block` until they run out. The calling thread runs `work` itself, and `run_phase` starts `std::jthread` helpers whose body is nothing but a call to `work`. No try block stands inside `work` or around that call. An exception that leaves `work` on a helper therefore leaves the thread's function, and the language answers that with `std::terminate`.

Several things in `work` can throw. Each worker constructs its own `SideBySideFitter`, which probably allocates storage, and `run_block` allocates `null_ratios` for each block. The most direct case is `progress`, which is the caller's own code, and throwing from it is a natural way to give up a long build. It is called by whichever worker extends `done_prefix`, so the caller has no control over the thread that the exception starts on.

Take 500 replicates in blocks of 50 on two threads, which gives 10 blocks, with a callback that throws when it is told 200. The prefix reaches 4 blocks when some worker finishes the last missing one among blocks 0 to 3. If that worker is the helper, the present code ends the process. If it is the calling thread, the exception leaves `work` and starts to unwind `run_phase`.

The second outcome is not good either. Unwinding destroys `helpers`, and the `std::jthread` destructor waits for the helper. The helper knows nothing of the failure, so it takes every block still left in the schedule before it returns. On the way it calls `progress` with 250 and further values, although the callback has already refused to go on. If the callback throws again there, the process terminates after all.

The cause is that `Schedule` has no way to express failure. It records the next block, the finished blocks and the fits stopped by the limit, but neither an exception nor a request to stop. I want it to carry both: a `std::exception_ptr` for the first failure, guarded by the existing mutex, and an atomic flag `abandoned`, which workers can read without taking that mutex.

With that in place, `work` becomes a thin wrapper. The loop moves into `take_blocks`, and `work` catches whatever leaves it and stores it through `keep_failure`. Helpers and the calling thread go through the same wrapper, so no worker lets an exception escape from its blocks. After the scope that joins the helpers, `run_phase` rethrows the stored exception on the calling thread. In the example, the caller then gets its own exception, whichever thread reported 200.

I considered wrapping only the helper's lambda and letting the calling thread throw as it does today. That removes the termination, but the helpers would still run to the end of the schedule when the calling thread fails, and there would be two paths for one kind of event. `std::async` with futures would transport the exception too, but it does not tell the other workers to stop, so the shared flag would still be needed. The `std::stop_token` of `std::jthread` covers only the helpers, while the calling thread is a worker as well.

How soon the others stop matters as well. Checking the flag only between blocks would be correct, but a block can be large, since its size comes from the plan. Both block functions already have a natural place for the check: the callback that hands out the next count set and returns -1 when there are no more. Returning -1 once the build is abandoned lets the fits already running end normally, and `MAX_SEARCH_EVALUATIONS` bounds each of them. The flag is never reset, so the answer stays -1 for that build.

A block cut short this way must not be counted as done. For that reason `finish_block` tests `abandoned` after taking the lock and returns before it touches `done`, the limit count or the prefix. A worker that saw the flag while it handed out counts sees it there too, because it never goes back to false. A complete block that ends after the failure is dropped in the same way, which costs nothing, since the phase ends with an exception.

The progress call needs more care. If an exception from `progress` simply left `finish_block`, the lock guard would release the mutex during unwinding, before the catch in `work` could record anything. Another worker could slip in and call `progress` once more. I therefore catch around the call itself, with the mutex still held, and keep the failure there. The next worker to get the lock finds `abandoned` set, so in the example 200 is the last value the callback sees.

Only the first exception is kept. If two workers run out of memory at nearly the same moment, the second finds `failure` already set and its exception is dropped, because a caller can receive only one. `std::current_exception` preserves the object as it was thrown, so a caller that catches its own type still can. With one thread the exception now takes a detour through the schedule but comes out with the same type and contents.

Starting the helpers is the remaining source of exceptions. A `std::system_error` there already means that fewer threads share the work, and that stays. Anything else, such as `std::bad_alloc` when the vector grows, currently unwinds past helpers that are already running, and they finish the whole schedule first. I treat it as a failure like the others: it is kept, no more helpers are started, the calling thread takes no block, and the rethrow follows the join.

When nothing fails, the numbers cannot change. Each block still copies `job.start` and advances it by an amount that depends only on its first replicate, the count sets are handed out in the same order, and the prefix is reported by the same rule under the same lock. The added cost is one atomic load per count set and two per block, which is negligible beside a simplex search.

A test should build with a callback that throws a type of its own at a chosen value, for one, two and more threads, and check that this type arrives each time and that no call follows the throwing one. Another should run a build to its end after such a failure and compare its samples with those of an undisturbed build. After a failure the samples are only partly filled, so a test should expect nothing of them. The allocation cases are hard to provoke from outside, but they take the same path through `keep_failure`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -33,23 +34,33 @@
     std::uint64_t free_r_draws = 0;
 };
 
-// Shared by the workers: the next block to take, which blocks are done, and
-// what has been reported.
+// Shared by the workers: the next block to take, which blocks are done, what
+// has been reported, and the first failure of any of them.
 struct Schedule {
     std::atomic<int> next_block{0};
+    std::atomic<bool> abandoned{false};  // a worker has failed; set with `progress` held, never reset
     std::mutex progress;  // guards the rest, and the progress calls
     std::vector<bool> done;
     int done_prefix = 0;  // blocks 0 .. done_prefix - 1 are all done
     long fits_stopped_by_limit = 0;
+    std::exception_ptr failure;  // what was thrown first
 };
+
+// Called while an exception is handled, with schedule.progress held: keeps
+// the exception if it is the first, and has every worker stop.
+void keep_failure(Schedule& schedule) {
+    if (!schedule.failure) schedule.failure = std::current_exception();
+    schedule.abandoned = true;
+}
 
 // Replicates first .. first + count - 1, drawing from `random`, which stands
 // at the first draw of replicate `first`. Each replicate's counts are drawn
 // under the zero null, then the inputted null, in replicate order, as the
 // fitter's lanes ask for new count sets; the fits run side by side. Returns
-// the number of fits that the evaluation limit stopped.
-long run_block(const Job& job, int first, int count, RandomSource& random, SideBySideFitter& fitter,
-               ReferenceSamples& samples) {
+// the number of fits that the evaluation limit stopped. Once a worker has
+// failed, no more counts are handed out and the block ends unfinished.
+long run_block(const Job& job, const Schedule& schedule, int first, int count, RandomSource& random,
+               SideBySideFitter& fitter, ReferenceSamples& samples) {
     const long fits = 2L * count;
     long handed_out = 0;
     long stopped_by_limit = 0;
@@ -58,7 +69,7 @@
     LogLikelihoodTerms null_terms;
     fitter.fit_all(
         [&](std::span<std::int32_t> counts) -> long {
-            if (handed_out == fits) return -1;
+            if (handed_out == fits || schedule.abandoned) return -1;
             const bool inputted = handed_out % 2 == 1;
             simulate_counts(inputted ? job.inputted_null : job.zero_null, random, counts);
             if (inputted) {
@@ -84,14 +95,15 @@
 }
 
 // The third set's replicates first .. first + count - 1: counts drawn under
-// (r~, 0), fitted, the t estimates kept.
-long run_free_r_block(const Job& job, int first, int count, RandomSource& random, SideBySideFitter& fitter,
-                      ReferenceSamples& samples) {
+// (r~, 0), fitted, the t estimates kept. Ends unfinished, as run_block does,
+// once a worker has failed.
+long run_free_r_block(const Job& job, const Schedule& schedule, int first, int count, RandomSource& random,
+                      SideBySideFitter& fitter, ReferenceSamples& samples) {
     long handed_out = 0;
     long stopped_by_limit = 0;
     fitter.fit_all(
         [&](std::span<std::int32_t> counts) -> long {
-            if (handed_out == count) return -1;
+            if (handed_out == count || schedule.abandoned) return -1;
             simulate_counts(job.free_r_null, random, counts);
             return handed_out++;
         },
@@ -102,10 +114,29 @@
     return stopped_by_limit;
 }
 
-// Takes blocks until none is left.
-void work(const Job& job, Schedule& schedule, ReferenceSamples& samples, const ReplicateProgress& progress) {
+// Marks a block done and reports the replicates done from the first on, when
+// they have become more. After a failure it does neither: the block may have
+// ended unfinished, and the caller is to hear of the failure alone.
+void finish_block(const Job& job, Schedule& schedule, int block, long stopped, const ReplicateProgress& progress) {
+    const std::lock_guard<std::mutex> lock(schedule.progress);
+    if (schedule.abandoned) return;
+    schedule.done[static_cast<std::size_t>(block)] = true;
+    schedule.fits_stopped_by_limit += stopped;
+    const int previous_prefix = schedule.done_prefix;
+    while (schedule.done_prefix < job.blocks && schedule.done[static_cast<std::size_t>(schedule.done_prefix)])
+        ++schedule.done_prefix;
+    if (schedule.done_prefix == previous_prefix || !progress) return;
+    try {
+        progress(std::min(job.replicates, schedule.done_prefix * job.block_size));
+    } catch (...) {
+        keep_failure(schedule);  // before the lock goes, so that no other worker reports again
+    }
+}
+
+// Takes blocks until none is left or a worker has failed.
+void take_blocks(const Job& job, Schedule& schedule, ReferenceSamples& samples, const ReplicateProgress& progress) {
     SideBySideFitter fitter(job.model);
-    for (;;) {
+    while (!schedule.abandoned) {
         const int block = schedule.next_block.fetch_add(1);
         if (block >= job.blocks) return;
         const int first = block * job.block_size;
@@ -116,17 +147,21 @@
         } else {
             advance_random(random, static_cast<std::uint64_t>(first) * job.replicate_draws);
         }
-        const long stopped = job.free_r_phase ? run_free_r_block(job, first, count, random, fitter, samples)
-                                              : run_block(job, first, count, random, fitter, samples);
-
+        const long stopped = job.free_r_phase ? run_free_r_block(job, schedule, first, count, random, fitter, samples)
+                                              : run_block(job, schedule, first, count, random, fitter, samples);
+        finish_block(job, schedule, block, stopped, progress);
+    }
+}
+
+// One worker, on a helper thread or the calling one: what its blocks throw is
+// kept in the schedule, since an exception that left a helper thread would
+// end the program.
+void work(const Job& job, Schedule& schedule, ReferenceSamples& samples, const ReplicateProgress& progress) {
+    try {
+        take_blocks(job, schedule, samples, progress);
+    } catch (...) {
         const std::lock_guard<std::mutex> lock(schedule.progress);
-        schedule.done[static_cast<std::size_t>(block)] = true;
-        schedule.fits_stopped_by_limit += stopped;
-        const int previous_prefix = schedule.done_prefix;
-        while (schedule.done_prefix < job.blocks && schedule.done[static_cast<std::size_t>(schedule.done_prefix)])
-            ++schedule.done_prefix;
-        if (schedule.done_prefix != previous_prefix && progress)
-            progress(std::min(job.replicates, schedule.done_prefix * job.block_size));
+        keep_failure(schedule);
     }
 }
 
@@ -142,10 +177,16 @@
                 helpers.emplace_back([&] { work(job, schedule, samples, progress); });
             } catch (const std::system_error&) {
                 break;  // fewer threads than asked for: the others share the work
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(schedule.progress);
+                keep_failure(schedule);
+                break;  // the helpers already started stop early
             }
         }
         work(job, schedule, samples, progress);
     }  // the helpers join here
+    // The first failure goes to the caller, whichever thread it came from.
+    if (schedule.failure) std::rethrow_exception(schedule.failure);
     return schedule.fits_stopped_by_limit;
 }
 
